The ScreenBorders tests stop once a mode change has been missed, either because the borders were hidden or because placing them failed. Check that the borders then catch up with the display's current mode, so that a frame stuck at an outdated size is noticed.

Two existing scenarios end just before the interesting part. In the hidden case, the test changes display 1 to mode 2, lets the runtime go idle, and checks that `showing()` is false and no window is on screen. In the failed-placement case, the last checks are that the frames equal `before`, that four windows are on screen and that the mode query's failure message was logged once. Both describe what the borders do while they are out of step with the display, but neither says that they get back in step.

That leaves room for a real regression. If `ScreenBorders` remembered the geometry from its first show, the hidden case would still pass, because it only looks for the absence of windows. Likewise, borders that stopped following the display after one failure would still have four windows with unchanged frames and one log line. A user would then see a red frame that does not match the display.

I continue each scenario where it stands, because the state it has already built is exactly the one that matters, and a separate test would have to repeat that setup. After the hidden mode change I show the borders again and expect four windows framing a 1280x720 display. After the failure I change the mode and expect the same frames on the same window objects, since the windows were on screen throughout and should be moved, not replaced. The failure count must stay at one, which shows that the second placement succeeds. This relies on the injected fault answering only one call, which is probably how that test sets it up, given the count of one. Posting a plain reconfigure without a mode change would prove little, because the correct frames would equal the old ones.

The expected values follow from mode 2. With a height of 720 and a 24-point menu bar, the side windows are 696 high. With 8-point borders, the top window sits at y 712 and the right one at x 1272. For example, if a later show still used a width of 1920, the present checks would accept it, while the new ones reject it because the top and bottom windows must be 1280 wide. The existing checks stay in front of the new ones, so the hidden and failed states remain pinned down as well.

@@ -147,6 +147,13 @@
     runUntilIdle();
     EXPECT_FALSE(borders->showing());
     EXPECT_TRUE(sim::windowsOnScreen().empty());
+
+    // The next show frames the display in the mode it has now, 1280x720.
+    borders->showDisplayBorders();
+    EXPECT_TRUE(borders->showing());
+    EXPECT_EQ(sim::windowsOnScreen().size(), 4u);
+    EXPECT_EQ(framesOf(*borders), (std::array<JvRect, 4>{JvRectMake(0, 8, 8, 696), JvRectMake(0, 712, 1280, 8),
+                                                         JvRectMake(1272, 8, 8, 696), JvRectMake(0, 0, 1280, 8)}));
 }
 
 TEST_F(ScreenBordersTest, ShownBordersFollowAModeChange) {
@@ -176,6 +183,17 @@
     EXPECT_EQ(sim::windowsOnScreen().size(), 4u);
     EXPECT_EQ(countMessagesStartingWith("JvsGetDisplayModeDescriptionOfLength failed for display id (1), error = "),
               1u);
+
+    // The failure does not stop the borders from following: the same windows take the frames of the
+    // 1280x720 mode at the next change, and no further failure is logged.
+    const auto windows = borders->windows();
+    ASSERT_TRUE(sim::changeMode(1, 2));
+    runUntilIdle();
+    EXPECT_EQ(borders->windows(), windows);
+    EXPECT_EQ(framesOf(*borders), (std::array<JvRect, 4>{JvRectMake(0, 8, 8, 696), JvRectMake(0, 712, 1280, 8),
+                                                         JvRectMake(1272, 8, 8, 696), JvRectMake(0, 0, 1280, 8)}));
+    EXPECT_EQ(countMessagesStartingWith("JvsGetDisplayModeDescriptionOfLength failed for display id (1), error = "),
+              1u);
 }
 
 }  // namespace
